A column of the string grid can only be widened by dragging its right edge and judging by eye when the longest text fits. Double-clicking that edge resizes nothing, and the double click even goes through to the cells underneath.

Double-clicking a column's right edge should size the column to its widest text, header included, wherever the edge can be dragged today. The double click should not reach the cells. A column without any text keeps its width. A very long text must not push the edge out of reach, and dragging should work as before.

ColumnSizer filters the mouse events of the grid's viewport and of both headers. A left press within kGrip of a column's right edge starts a drag, each move then sets the width from the pointer's travel, and the release ends the drag. That is the only gesture it knows. To see a long text in full, the user has to drag, look at the result and drag again, with the longest text possibly scrolled out of view.

The double click is where the present code has a hole as well as a missing feature. Qt delivers the second press of a double click as MouseButtonDblClick, not as another MouseButtonPress. The filter handles the press and the release but has no case for the double click, so that event goes on to the view. The comment on the press says that a press on an edge is consumed so that the view neither selects nor edits, yet the second press escapes this rule. The view probably selects the cell under the pointer or opens its editor, depending on its edit triggers.

So I give MouseButtonDblClick its own case. It checks for the left button, maps the point with gridX and asks edgeAt for a column, exactly as the press does. This means the gesture works in the cells, in the fixed row and in the fixed column without further code, because all three parts already share one x scale. If no edge is near, the event passes on, so double-clicking inside a cell still does whatever the view makes of it.

The tempting shortcut is the header view's own resize-to-contents support. It does not suit this grid, because the file keeps the header's resizing turned off so that ColumnSizer alone sizes the columns. It would also leave out column 0 of a grid with a fixed column, whose width is that of the row header and not of a section. Qt's content hints for a table column also concentrate on the rows near the view, so the result could depend on how far the user has scrolled.

I therefore measure the texts directly. cellText works in grid coordinates with the fixed cells included, so one loop over the rows covers a header text and a data text alike. The fonts can differ, though: the headers probably paint the fixed cells in their own font. For that reason the fixed row is measured with the column header's font metrics, and the remaining rows use either the row header's metrics or the grid's, depending on whether the column is fixed.

The fitted width is the widest text plus kTextMargin on both sides, which is 12 pixels in total. That leaves room for the usual item margin and the grid line, so the delegate should not elide the text it was fitted to. I prefer a plain constant to asking the style for its margins, because the headers and the cells may use different ones and a few spare pixels do no harm.

Take a data column that is 64 pixels wide and whose widest text measures 100. Today, a double click on its edge with a still pointer leaves the width at 64 and sends the second press to the view. With the new case the column becomes 112 pixels wide, and the view sees none of the four events. If that column is 192 wide beforehand, it shrinks to the same 112, because a fit works in both directions.

Two inputs need a decision of their own. If every text in the column is empty, the widest text is 0 and the formula would give a 12-pixel sliver, which nobody wants from a double click. In that case fitColumn returns early and the width stays as it is, although the double click is still consumed. A very short text needs no special rule, but I keep the drag's lower bound of 8 pixels as a floor and give it the name kMinColumnWidth, so the drag and the fit cannot drift apart.

The other extreme is a very long text. If a column grew wider than the area that shows it, its right edge could end up where the pointer cannot reach it, and the user could not drag it back. A data column is therefore limited to the viewport's width: with a viewport of 300 pixels and a text of 500, the formula gives 512 and the column gets 300. The fixed column does not scroll at all, so it may take at most half of the grid's width, which leaves the other half to the cells.

After the fit, the button is still down. I considered starting a drag from the fitted width, since the existing release code would then end it. But a pointer that moves 2 pixels before the release would turn 112 into 114 and spoil the fit that the user just asked for. Instead, a flag fitted_ is set, and while it is set, moves are consumed without any effect.

The flag also decides what happens to the release. At that point dragged_ is -1, because the first release has ended the first drag, so the present code would hand the second release to the view without the press that belongs to it. With fitted_ set, the release is consumed and the flag is cleared. A left press clears it too, so a release that never arrives cannot block the drag that follows.

The cursor needs some care as well. A fit usually moves the edge away from the pointer, and the split cursor would stay until the next move although there is no edge below it any more. The choice between the split cursor and the normal one now sits inside the MouseMove case, so I move it into showCursorAt and call it from the release too. For plain moves the result is the same as before.

Cost is worth a thought, because the grids can hold large layers. A fit measures each text of one column once, and it runs only on a double click, never while a grid is being filled or scrolled. I accept that in exchange for a width that does not depend on the scroll position. The dialogs set their starting widths with setColumnWidths, for example 32 and 192 for the input values, and a fit leaves the default width for later columns alone.

A test should send a double click to an edge and compare the new width with the font's advance plus 12, once with the longest text in a data row and once with it in the fixed row. Further cases are a column of empty texts that keeps its width, a long text that stops at the viewport's width, and a fixed column that stops at half of the grid. It should also check that no editor opens, that a small move before the release changes nothing, and that a normal drag afterwards still follows the pointer and stops at 8 pixels.

@@ -1,9 +1,10 @@
 /*
  * Builds TStringGrid, a TGridView over a StringGridModel that it owns, and free functions that
  * reach the cell texts, the size and the column widths through that model. ColumnSizer watches the
- * cells and both headers, and drags column edges in grid coordinates. The header's own resizing is
- * turned off, so ColumnSizer alone sizes the columns. GridFill brackets a fill between the model's
- * beginFill and endFill for as long as it lives.
+ * cells and both headers, and drags column edges in grid coordinates; a double click on an edge
+ * fits the column to its widest text. The header's own resizing is turned off, so ColumnSizer alone
+ * sizes the columns. GridFill brackets a fill between the model's beginFill and endFill for as long
+ * as it lives.
  */
 #include "widgets/StringGrid.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -21,9 +23,12 @@
 
 constexpr int kRowHeight = 24;
 constexpr int kGrip = 3;  // pixels either side of a column edge that start a resize
+constexpr int kMinColumnWidth = 8;  // the narrowest that a drag or a fit makes a column
+constexpr int kTextMargin = 6;  // pixels that a fit leaves either side of the widest text
 
 // Column edges are dragged wherever they are: in the cells, in the fixed
-// row, or between the fixed column and the cells.
+// row, or between the fixed column and the cells. A double click on an edge
+// fits the column to its widest text, fixed cells included.
 class ColumnSizer : public QObject {
 public:
     explicit ColumnSizer(TStringGrid* grid) : QObject(grid), grid_(grid)
@@ -39,24 +44,27 @@
         auto* part = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::MouseMove: {
+            // Between a fit and its release the pointer may tremble; that must neither change the
+            // fitted width nor select cells.
+            if (fitted_)
+                return true;
             const int x = gridX(part, static_cast<QMouseEvent*>(event));
             if (dragged_ >= 0) {
                 // The width follows the pointer's travel since the press, but never goes below 8
                 // pixels: from 64 wide, moving 70 to the left gives 8. Consuming the move keeps
                 // the selection from following the drag.
-                grid_->setGridColumnWidth(dragged_, std::max(8, startWidth_ + x - startX_));
+                grid_->setGridColumnWidth(dragged_, std::max(kMinColumnWidth, startWidth_ + x - startX_));
                 return true;
             }
-            if (edgeAt(x) >= 0)
-                part->setCursor(Qt::SplitHCursor);
-            else
-                part->unsetCursor();
+            showCursorAt(part, x);
             return false;
         }
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton)
                 return false;
+            // A new press starts afresh, even if the release after a fit never came.
+            fitted_ = false;
             startX_ = gridX(part, mouse);
             dragged_ = edgeAt(startX_);
             if (dragged_ >= 0)
@@ -65,7 +73,27 @@
             // press passes on.
             return dragged_ >= 0;
         }
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double click arrives as this event, not as a press. On an edge
+            // it is consumed like one; any other double click passes on.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            const int col = edgeAt(gridX(part, mouse));
+            if (col < 0)
+                return false;
+            fitColumn(col);
+            fitted_ = true;
+            return true;
+        }
         case QEvent::MouseButtonRelease:
+            if (fitted_) {
+                // The view never saw the press, so it does not get the release either. The fit may
+                // have moved the edge away from the pointer, so the cursor is chosen anew.
+                fitted_ = false;
+                showCursorAt(part, gridX(part, static_cast<QMouseEvent*>(event)));
+                return true;
+            }
             if (dragged_ < 0)
                 return false;
             dragged_ = -1;
@@ -91,6 +119,49 @@
     // Every row gives the same left edge; the first data row is used.
     int left(int col) const { return grid_->cellRect(col, grid_->fixedRows()).left(); }
 
+    // The split cursor at a column edge, the part's usual one elsewhere.
+    void showCursorAt(QWidget* part, int x) const
+    {
+        if (edgeAt(x) >= 0)
+            part->setCursor(Qt::SplitHCursor);
+        else
+            part->unsetCursor();
+    }
+
+    // The width of the widest text of col in the rows from first up to, but not including, end.
+    int widestText(int col, int first, int end, const QFontMetrics& metrics) const
+    {
+        int widest = 0;
+        for (int row = first; row < end; ++row)
+            widest = std::max(widest, metrics.horizontalAdvance(cellText(*grid_, col, row)));
+        return widest;
+    }
+
+    // The widest that a fit makes a column. Its edge must stay within reach, or it could not be
+    // dragged back: the fixed column never scrolls, so it leaves half the grid to the cells; any
+    // other column may fill the area of the cells.
+    int fitLimit(int col) const
+    {
+        return col < grid_->fixedCols() ? grid_->width() / 2 : grid_->viewport()->width();
+    }
+
+    // Makes the column as wide as its widest text needs; a column without texts keeps its width.
+    void fitColumn(int col)
+    {
+        // The headers may have fonts of their own, so fixed cells are measured with theirs.
+        const QFontMetrics fixedRowMetrics = grid_->columnHeader()->fontMetrics();
+        const QFontMetrics otherMetrics =
+            col < grid_->fixedCols() ? grid_->rowHeader()->fontMetrics() : grid_->fontMetrics();
+        const int fixedRows = grid_->fixedRows();
+        // All rows count, not just those in view, so the result does not depend on scrolling.
+        const int widest = std::max(widestText(col, 0, fixedRows, fixedRowMetrics),
+                                    widestText(col, fixedRows, grid_->rowCount(), otherMetrics));
+        if (widest == 0)
+            return;
+        const int width = std::min(widest + 2 * kTextMargin, fitLimit(col));
+        grid_->setGridColumnWidth(col, std::max(kMinColumnWidth, width));
+    }
+
     // The column whose right edge is at x (grid coordinates), or -1.
     int edgeAt(int x) const
     {
@@ -108,6 +179,7 @@
     int dragged_ = -1;
     int startX_ = 0;  // where the drag began, in grid coordinates
     int startWidth_ = 0;
+    bool fitted_ = false;  // a double click has fitted a column and its release is still to come
 };
 
 }  // namespace
